Running `FormCreate` again on a form that already has a board leaves the earlier cards visible under the new ones. Once new cards are hidden, the old covers show through and take presses. Only the new board should be visible and playable afterwards.

`FormCreate` starts with `ClearTurnState`, so it already treats the form as something that may hold state from before. It does nothing about the cards of an earlier board, though. The host owns every card for the life of the window and offers no way to destroy one, and each new card is placed above all earlier ones. A second run therefore stacks a whole board on top of the first, and the old one stays visible and keeps its mouse handlers. Matched cards are probably hidden during play, and at that point an old cover would be exposed and could feed its own `PairNumber` into the current game.

The `CardControl` contract says a hidden card is neither drawn nor pressed, so hiding the old cards is enough, and their handlers can stay. I do this at the top of `FormCreate`, next to the turn state reset, for both `Faces` and `Covers`. Reusing the old controls would avoid piling up hidden ones, but it would need a second path through the building steps for a rare case. A small helper beside `PlaceCard` keeps `TForm1`'s interface unchanged.

The helper also sets each slot to null. If a picture load fails during the second run, the arrays then cannot hold a mixture of old and new cards. The cost is that the earlier board is gone after such a failure, which I accept because the turn state has been cleared by then anyway. On a first run every slot is null, so the helper touches no card and the build proceeds as it does today.

For example, after two successful runs the window now holds 144 visible cards, 72 from each board. With the change, 72 are visible and the earlier 72 are hidden. A test should run `FormCreate` twice on one form, then check that the cards from the first run are invisible and that `Faces` and `Covers` refer only to visible cards from the second.

@@ -18,6 +18,18 @@
   card.SetHeight(TForm1::kCardSize);
 }
 
+// Takes the cards of an earlier board out of play. The host keeps them on the window for its
+// whole life, so they are hidden: a visible one would show, and take presses, wherever the
+// cards above it are hidden.
+void RetireCards(CardArray& cards) {
+  for (int i = 1; i <= CardArray::kCount; ++i) {
+    if (cards[i] != nullptr) {
+      cards[i]->SetVisible(false);
+      cards[i] = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 std::string TForm1::FaceFile(std::int32_t pair) {
@@ -28,6 +40,9 @@
 
 void TForm1::FormCreate() {
   ClearTurnState();
+  // On the first run both arrays are empty and this does nothing.
+  RetireCards(Covers);
+  RetireCards(Faces);
   host_.SetWidth(kOuterWidth);
   host_.SetHeight(kOuterHeight);
   BuildFaces();
